Several chart export and streaming tests still pass when the behaviour they guard is missing. The printed-page test never looks for the footer's name or the top and bottom texts. Restored screen metrics are compared only after a page at 100 pixels per inch, where print and screen sizes are close. The damaged-template test would pass if every template were refused, and the real-time test would pass if the chart wrote an empty stream. Make these tests fail in those situations, keeping every present check, so that a green run means something.

The weakness is the same in each of these tests: an assertion states that something is absent, refused or unchanged, and nothing proves that it could have been otherwise. Such a check also holds when the feature does nothing at all. I want each one to have a counterpart that fails in that situation, while leaving the present checks as they are.

The real-time test is the clearest case. It attaches a `TTrendLine` to the series, turns real time on, saves the chart and expects `find("TTrendLine")` to return `npos`. If `SaveToStream` wrote zero bytes, `find` on the empty string would also return `npos` and the test would pass. It would pass too if tools were never written for any chart. I therefore save the same chart once before `SetRealTime(true)` and expect the class name in that stream, since a series starts with real time off. From the real-time stream I also expect `TMainChart`, so an empty stream now fails on that name while the check for the trend line stays.

The damaged-template test has the opposite gap. Every entry of `cases` must raise `EReadError` and leave the children, main chart, symbol and source alone. If `LoadTemplate` raised `EReadError` for any input whatever, all of those expectations would hold. The missing control is the undamaged stream itself, which is the source of the damaged bytes. Loading `good` after the loop must not throw, and it must bring its second pane: the chart shows one pane during the loop and two afterwards.

The sound template has to come last. A successful load replaces the main chart and the objects, so `b.series` and `kept` probably no longer point at live objects after it, and the loop uses both. For the same reason I check only the pane count after the load and do not touch those pointers. `good` has just been written to, so its position is at the end and has to go back to 0 first. I use `EXPECT` and not `ASSERT`, because a failed `ASSERT` would return before `UnRegisterClass` and leave the class registered for the tests that follow.

The printed page is examined only through pixels at this point: white outside the page rectangle, a frame on its left edge, and grey at the points sampled inside it. A page carrying nothing but the frame satisfies all three, so a lost top text would go unnoticed. Searching for glyphs in pixels would be fragile. `TQvTextRecorder` keeps the texts painted on it, so I print a second page on one with the same `info` and look for "Top", "Bottom" and the mark "Desk". I join the recorded texts and search for each short word, so the test does not depend on how a longer footer line is split or worded.

The metrics check after that page compares `DateAxisHeight()` with its earlier value, but `info` describes a page of 100 pixels per inch. An 8 point font is 11 pixels high there, and on a usual 96 dpi screen 8 × 96 / 72 also rounds to 11. Metrics left behind by printing would probably give the same height, so that check can hardly fail.

The test that loops over 100, 300 and 1200 pixels per inch is the better place for the comparison. Its font becomes 33 pixels high at 300 and 133 at 1200, so an axis height left over from either page would differ plainly from the screen's. I take the height once before the loop and not inside it, because a value read in a later round could already be the wrong one left by the round before. The comparison follows each page and runs before the font metrics are worked out.

All of this stays within the tests and relies on calls the chart already offers. The one assumption still worth checking is that the recorder receives the top and bottom texts as ordinary painted text, which it probably does, since the chart's labels are recorded the same way.

@@ -187,6 +187,21 @@
     }
     page.save(ScreenshotPath(QStringLiteral("chart-print-page.png")));
     EXPECT_EQ(c.chart->DateAxisHeight(), axisHeight) << "screen metrics restored";
+    // A page with nothing but its frame would satisfy the pixel checks below. So the page is
+    // printed once more on a recorder that keeps each text, and the footer's name and both texts
+    // are looked for among them.
+    c.chart->SetMark(QStringLiteral("Desk"));
+    TQvTextRecorder recorder(page.size(), 100);
+    {
+        QPainter canvas(&recorder);
+        c.chart->PrintPage(canvas, false, true, QStringLiteral("Top"), QStringLiteral("Bottom"), info);
+    }
+    QStringList printed;
+    for (const TQvTextRecorder::TText& t : recorder.Texts())
+        printed << t.Text;
+    const QString allTexts = printed.join(QLatin1Char('\n'));
+    for (const char* wanted : {"Top", "Bottom", "Desk"})
+        EXPECT_TRUE(allTexts.contains(QString::fromLatin1(wanted))) << wanted << " is not on the page";
     // Nothing outside the page rectangle; the frame on its left edge.
     for (int y = 0; y < page.height(); ++y)
         for (int x : {0, 49, 801})
@@ -253,6 +268,10 @@
 {
     LoadedChart c;
     c.chart->setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
+    // At 100 pixels per inch a printed font is about as high as on the screen. At 300 and 1200 it
+    // is far higher, so metrics left behind by a page show in the height of the date axis. Taken
+    // once before the loop, as a later round could already start from a wrong value.
+    const int axisHeight = c.chart->DateAxisHeight();
     for (int ppi : {100, 300, 1200}) {
         SCOPED_TRACE(ppi);
         // A page of 2.5 x 2 inches with a quarter inch of margin.
@@ -268,6 +287,7 @@
             QPainter canvas(&page);
             c.chart->PrintPage(canvas, true, false, QString(), QString(), info);
         }
+        EXPECT_EQ(c.chart->DateAxisHeight(), axisHeight) << "screen metrics restored";
         QFont f = c.chart->font();
         // A point is 1/72 inch, so the 8 point font is 11 pixels high at 100 pixels per inch, 33
         // at 300 and 133 at 1200.
@@ -436,7 +456,14 @@
         EXPECT_EQ(b.chart->MainChart(), b.series);
         EXPECT_EQ(b.series->Symbol(), "OTHER");
         EXPECT_EQ(kept->GetSource(0), b.series);
-    }
+        EXPECT_EQ(b.chart->GetWindowCount(), 1);
+    }
+    // The undamaged bytes must be taken, or the throws above would say nothing about the damage.
+    // They come last because they do replace what the chart holds: b.series and kept are not to be
+    // used from here on.
+    good.SetPosition(0);
+    EXPECT_NO_THROW(b.chart->LoadTemplate(good));
+    EXPECT_EQ(b.chart->GetWindowCount(), 2) << "the study's pane comes with the sound template";
     UnRegisterClass(TCustomChartGraphics::staticMetaObject);
 }
 
@@ -494,10 +521,17 @@
     LoadedChart a;
     auto* t = new TTrendLine(a.chart.get());
     t->SetSource(a.series);
+    // The same chart is saved before real time is turned on, to show that the line is written
+    // then and that only the real-time series keeps it out.
+    TMemoryStream history;
+    a.chart->SaveToStream(history);
+    EXPECT_NE(Bytes(history).find("TTrendLine"), std::string::npos) << "written without real time";
     a.series->SetRealTime(true);
     TMemoryStream stream;
     a.chart->SaveToStream(stream);
-    EXPECT_EQ(Bytes(stream).find("TTrendLine"), std::string::npos);
+    const std::string bytes = Bytes(stream);
+    EXPECT_NE(bytes.find("TMainChart"), std::string::npos) << "the series itself is written";
+    EXPECT_EQ(bytes.find("TTrendLine"), std::string::npos);
 
     auto* older = new TTrendLine(a.chart.get());
     older->setObjectName("Line1");
